The tests for the card-file header cover the bytes written for a design and the outline derived from them. They do not cover the other questions answered from the same bytes: what the first four bytes say, which card line a screen row shows, what a label slot or record line holds, and whether some bytes start a card file at all. A mistake there would show wrong text or reject good files unnoticed. Please add tests for these lookups, including shifted cards, cut-off input and refused headers. Behaviour of the program must not change.

The opening comment of this test file states its scope: the bytes written for a design, and the outline derived and centred when a header is read back. That leaves out a group of functions that `outline.h` declares beside `buildHeader` and `outlineFromHeader`: `readHeaderPrefix`, `headerLabels`, `slotLabel`, `labelText`, `startsWithCardFileHeader`, `storedLine`, and the row queries of `CardOutline`. These are the functions that turn a correct outline into correct text on a screen, so an error in them matters as much as an error in the outline.

The gap is easiest to see in the test of the shifted card. It checks that the dividers land on rows 10 and 13 and that the sub-section between them is rows 11 and 12. These are all stored numbers. It never asks which card line row 14 shows, or where a cursor on row 12 goes when it moves down. An implementation that forgot the shift in `lineIndexOfRow` would still pass every check around those lines.

I add tests and leave the program alone, because the declarations already promise definite results and I see no reason to alter them. The expected values come from those promises and from geometry that the tests already use. I still have to check the implementations against them, but a disagreement would probably be a real defect rather than a wrong expectation.

For the prefix I use two headers. The default design gives type `'n'`, a record size of 816 and 3 dividers. An outline without dividers has 19 text rows of 51 bytes, which makes 969 bytes. That value is 0x03C9, so its low byte is above 127. A reader that treated the byte as signed would get 713 instead of 969, while 816, with the low byte 0x30, would hide the mistake. The second header also uses the type `'b'`, so a fixed type byte would be noticed.

For the default rows I walk from row 3 to row 21 and keep a running line number. Rows 4, 10 and 13 must be reported as dividers, and each remaining row must give the next index. Row 3 is then line 0, row 5 is line 1 and row 21 is line 15, and the counter ends at 16. A loop is better here than a few chosen rows, because an error after the second or third divider would otherwise depend on whether I picked the right row.

`neighbourTextRow` needs separate checks, because it has two special situations: a divider in the way and the edge of the card. From row 3 a step down gives 5, and from row 14 a step up gives 12. At the edges the row stays the same, so a step up from 3 gives 3 and a step down from 21 gives 21. One ordinary step from 6 to 7 makes sure that the function does not skip rows where there is no divider.

The shifted card gets the same questions inside its existing test. Its text rows are 9, 11, 12, 14 and 15, so row 14 must be line 3 and row 15 must be line 4. If `lineIndexOfRow` subtracted the design's first row 3 instead of the shifted 9, row 14 would come out as line 9. The present checks would not notice, and the new ones fail. I also ask about row 7, which is a divider in the design but not on the screen after the shift, to show that only the shifted rows count.

For labels I build a card with rows 3 to 9 and two dividers, which leaves five text rows and therefore five slots of 14 bytes, 70 bytes in total. I give it five labels and read each of the first, second and last back through `headerLabels` and `slotLabel`. The second, "Date of birth", has exactly 13 characters, the most a slot takes before its NUL, so a length limit that is one too small would cut it. Slot 5 lies past the last slot and must be empty.

I compare through `slotLabel` and not against raw slot bytes. How `buildHeader` pads a short label inside its slot is a matter of the written format, and the test of the worked example is the place for byte comparisons. What matters in the new test is that a label given to the designer is the label that a reader gets. `labelText` gets its own small test for text that a design would not normally produce: blanks on both sides, old characters after the NUL, blanks just before the NUL, and a label of blanks alone.

The check that bytes start a card file depends on the length of the header, so I use both kinds. The default header is 816 bytes, as long as one record. The card of two rows has records of 102 bytes, so its header is raised to 510. For each I append 969 blanks and expect the answer to stay true. The position bytes are at the end of the header, and code that looked for them at the end of all the bytes would find blanks there and fail.

The same loop then cuts the bytes to one less than the header. For the default card that is 815 bytes, where the first four bytes are intact and still announce a record of 816. The answer must be false, because the header is not whole. Three bytes and no bytes at all are also tested, since neither contains the four bytes that give the length.

The refused headers need no new table. The loop already builds a valid header, spoils one rule and expects `outlineFromHeader` to give nothing. I ask `startsWithCardFileHeader` the same question about the same bytes. Its declaration ties the two answers together, so a case where they disagree would mean that a file is recognised and then cannot be opened. A separate list of bad headers would repeat the cases and could drift away from this one, so I prefer the shared loop with the same `c.what` message.

For `storedLine` I use a record of two lines with five bytes each, "ab" and "cdef". The first comes back as "ab" followed by two blanks, because the text is returned as stored and the padding is not trimmed. The second fills the four characters. Then I test the three limits one at a time: a NUL at index 1 reduces the first line to "a", an `'x'` over the NUL at index 4 must not extend it past four characters, and a record cut to seven bytes leaves "cd" of the second line.

The new code needs `<span>` for the fixed-size view of the first four bytes and for the shortened record, and `<string_view>` for labels with a NUL inside. A plain string literal would end at that NUL when converted to a view, so those labels need an explicit length. I call the functions with the `cardfile::` qualifier, as the refusal test will do too, which avoids more using-declarations. The opening comment also has to change, because the file then covers rows, labels and record lines as well as the header and its outline.

@@ -1,6 +1,10 @@
-// The card-file header: the bytes written for a design and the outline
-// derived and centred when a header is read back.
+// The card-file header: the bytes written for a design, the outline derived
+// and centred when a header is read back, and the rows, labels and record
+// lines looked up with it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "cardfile/outline.h"
 #include "support/card_files.h"
@@ -39,6 +43,23 @@
   for (int i = 804; i < 816; ++i) ASSERT_EQ(header[i], 0) << i;
 }
 
+TEST(OutlineHeader, FirstFourBytesGiveTypeRecordSizeAndDividerCount) {
+  const auto header = buildHeader(support::defaultDesign());
+  const auto prefix = cardfile::readHeaderPrefix(std::span(header).first<4>());
+  EXPECT_EQ(prefix.fileType, 'n');
+  EXPECT_EQ(prefix.recordSize, 816);
+  EXPECT_EQ(prefix.dividerCount, 3);
+
+  HeaderDesign plain;  // no dividers: 19 lines of 51 bytes
+  plain.fileType = static_cast<std::uint8_t>(cardfile::FileType::Basic);
+  const auto plainHeader = buildHeader(plain);
+  const auto plainPrefix = cardfile::readHeaderPrefix(std::span(plainHeader).first<4>());
+  EXPECT_EQ(plainPrefix.fileType, 'b');
+  // 969 is 0x03C9, whose low byte is above 127.
+  EXPECT_EQ(plainPrefix.recordSize, 969);
+  EXPECT_EQ(plainPrefix.dividerCount, 0);
+}
+
 // A header is as long as a record but at least 510 bytes, so 509 is raised to 510 and 969 stays.
 TEST(OutlineHeader, HeaderIsOneRecordFrom510BytesOn) {
   EXPECT_EQ(cardfile::headerSize(200), 510);
@@ -70,6 +91,28 @@
   }
 }
 
+TEST(OutlineHeader, DefaultRowsCountLinesWithoutTheDividers) {
+  const auto outline = outlineFromHeader(buildHeader(support::defaultDesign()));
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->subSectionCount(), 4);
+  int line = 0;
+  for (int row = 3; row <= 21; ++row) {
+    const bool divider = row == 4 || row == 10 || row == 13;
+    EXPECT_EQ(outline->isDividerRow(row), divider) << row;
+    if (divider) continue;
+    EXPECT_EQ(outline->lineIndexOfRow(row), line) << row;
+    ++line;
+  }
+  EXPECT_EQ(line, 16);
+  EXPECT_EQ(outline->neighbourTextRow(6, 1), 7);
+  // A divider in the way is stepped over.
+  EXPECT_EQ(outline->neighbourTextRow(3, 1), 5);
+  EXPECT_EQ(outline->neighbourTextRow(14, -1), 12);
+  // The first and the last row have no neighbour outside the card.
+  EXPECT_EQ(outline->neighbourTextRow(3, -1), 3);
+  EXPECT_EQ(outline->neighbourTextRow(21, 1), 21);
+}
+
 // The spare room is halved and rounded down: rows move by 18 / 2 = 9, from 3 to 12, and columns by
 // 49 / 2 = 24, from 25 to 49.
 TEST(OutlineHeader, OneRowOneColumnCardIsCentredAtRow12Column49) {
@@ -103,6 +146,15 @@
   EXPECT_EQ(outline->rightColumn, 67);
   EXPECT_EQ(outline->subStart[1], 11);
   EXPECT_EQ(outline->subEnd[1], 12);
+  // Row lookups take the shifted rows: lines 0 to 4 are on rows 9, 11, 12, 14 and 15.
+  EXPECT_TRUE(outline->isDividerRow(10));
+  EXPECT_TRUE(outline->isDividerRow(13));
+  EXPECT_FALSE(outline->isDividerRow(7));
+  EXPECT_EQ(outline->lineIndexOfRow(9), 0);
+  EXPECT_EQ(outline->lineIndexOfRow(14), 3);
+  EXPECT_EQ(outline->lineIndexOfRow(15), 4);
+  EXPECT_EQ(outline->neighbourTextRow(12, 1), 14);
+  EXPECT_EQ(outline->neighbourTextRow(9, -1), 9);
 }
 
 TEST(OutlineHeader, ZeroPositionBytesMeanTheDefaultGeometry) {
@@ -116,6 +168,50 @@
   EXPECT_EQ(outline->lastRow, 21);
   EXPECT_EQ(outline->leftColumn, 25);
   EXPECT_EQ(outline->rightColumn, 74);
+}
+
+TEST(OutlineHeader, LabelsReadBackFromTheirSlots) {
+  HeaderDesign design;
+  design.lastRow = 9;  // 7 rows less 2 dividers: 5 slots of 14 bytes
+  design.dividerRows = {4, 7};
+  design.labels = {"Name", "Date of birth", "Phone", "Street", "Town"};
+  const auto header = buildHeader(design);
+  const auto outline = outlineFromHeader(header);
+  ASSERT_TRUE(outline);
+  const auto slots = cardfile::headerLabels(header, *outline);
+  ASSERT_EQ(slots.size(), 70u);
+  EXPECT_EQ(cardfile::slotLabel(slots, 0), "Name");
+  // 13 characters fill a slot up to its NUL.
+  EXPECT_EQ(cardfile::slotLabel(slots, 1), "Date of birth");
+  EXPECT_EQ(cardfile::slotLabel(slots, 4), "Town");
+  EXPECT_TRUE(cardfile::slotLabel(slots, 5).empty());
+}
+
+TEST(OutlineHeader, LabelTextEndsAtTheNulAndDropsOuterBlanks) {
+  EXPECT_EQ(cardfile::labelText("  First name "), "First name");
+  EXPECT_EQ(cardfile::labelText(std::string_view("Name\0old", 8)), "Name");
+  EXPECT_EQ(cardfile::labelText(std::string_view("Name  \0old", 10)), "Name");
+  EXPECT_TRUE(cardfile::labelText("   ").empty());
+}
+
+TEST(OutlineHeader, CardFileIsKnownByItsWholeHeader) {
+  HeaderDesign twoRows;  // 102-byte records behind a 510-byte header
+  twoRows.lastRow = 4;
+  for (const auto& design : {support::defaultDesign(), twoRows}) {
+    auto bytes = buildHeader(design);
+    const auto size = bytes.size();
+    EXPECT_TRUE(cardfile::startsWithCardFileHeader(bytes)) << size;
+    // What follows the header does not matter.
+    bytes.resize(size + 969, ' ');
+    EXPECT_TRUE(cardfile::startsWithCardFileHeader(bytes)) << size;
+    bytes.resize(size - 1);
+    EXPECT_FALSE(cardfile::startsWithCardFileHeader(bytes)) << size;
+    // Too short even for the bytes that give the header's length.
+    bytes.resize(3);
+    EXPECT_FALSE(cardfile::startsWithCardFileHeader(bytes)) << size;
+    bytes.clear();
+    EXPECT_FALSE(cardfile::startsWithCardFileHeader(bytes)) << size;
+  }
 }
 
 TEST(OutlineHeader, HeadersTheFormCannotHoldAreRefused) {
@@ -143,6 +239,7 @@
     auto header = buildHeader(support::defaultDesign());
     c.spoil(header);
     EXPECT_FALSE(outlineFromHeader(header)) << c.what;
+    EXPECT_FALSE(cardfile::startsWithCardFileHeader(header)) << c.what;
   }
 
   HeaderDesign twoRows;  // 2 lines of 50 columns in a 510-byte header
@@ -166,4 +263,18 @@
   EXPECT_EQ(record, (std::vector<std::uint8_t>{'a', 'b', ' ', ' ', 0, ' ', ' ', ' ', ' ', 0}));
 }
 
+TEST(OutlineHeader, StoredLineEndsAtItsNulTheWidthOrTheRecordEnd) {
+  auto record = cardfile::buildRecord(2, 5, {"ab", "cdef"});
+  // The padding belongs to the stored text.
+  EXPECT_EQ(cardfile::storedLine(record, 0, 5), "ab  ");
+  EXPECT_EQ(cardfile::storedLine(record, 1, 5), "cdef");
+  // With its NUL overwritten, line 0 still stops at four characters.
+  record[4] = 'x';
+  EXPECT_EQ(cardfile::storedLine(record, 0, 5), "ab  ");
+  record[1] = 0;
+  EXPECT_EQ(cardfile::storedLine(record, 0, 5), "a");
+  // Seven bytes hold only the first two of line 1.
+  EXPECT_EQ(cardfile::storedLine(std::span(record).first(7), 1, 5), "cd");
+}
+
 }  // namespace
